The audio driver list always mixes ALSA and JACK devices, so someone who works with only one of them has to pick their interface out of entries they do not want. Let the environment variable RACKPILOT_AUDIO_HOST, set to ALSA or JACK in any letter case, limit the PortAudio devices in the list to that host. Unset or with any other value, both should be listed as today.

The scan goes through the PortAudio devices from 0 to count - 1. It skips a device whose host API is neither paALSA nor paJACK, and one that has no input and no output channels. Every other device passes, and there is no way to say that only one of the two hosts matters. On a computer where both hosts report devices, the driver list therefore always holds both sets, and the user has to tell them apart by name.

I want the choice to take effect in the scan itself, because that is where the driver numbering is settled. The comment there explains that driver numbers and PortAudio device numbers already differ when devices are skipped, and that d is stored for this reason. One more reason to skip a device fits that scheme. Hiding names later would be worse: a driver number indexes the list of names, so the names and the channel counts would stop matching. A constructor parameter would need every place that builds the list to pass it on, whereas an environment variable reaches the scan directly. The simulated interface is already offered through a variable of the same kind, RACKPILOT_SIMULATED_AUDIO.

The host label is currently worked out after the filter, by a second comparison with paJACK. I prefer one small function that maps the host API type to "ALSA", "JACK" or an empty string. The scan can then skip on an empty label, and the value of the variable is compared with the same labels, so the accepted values and the labels cannot drift apart. The value is trimmed and put in upper case before the comparison. A value that matches neither label counts as no restriction, because a misspelling that emptied the list would look like missing hardware.

Suppose device 0 is an ALSA device, device 1 is a JACK device, and both have channels. Today both are taken, as drivers 0 and 1. With the variable set to "jack", device 0 is skipped and device 1 becomes driver 0, still with 1 as its stored device number. With the variable unset, or set to "oss", the result is the same as today. If the variable says "JACK" and PortAudio reports no JACK device, the scan takes nothing, which is what was asked for. A missing host API record still leads to a skip, since its label is empty.

Driver numbers shift when the variable is set, so a driver choice that is remembered by number could then point to another device. Whether any choice is stored that way still has to be checked, but nobody is affected without setting the variable. The variable limits only what is listed: Pa_Initialize runs before the scan and is not told about it. A test can pin down that an unknown value gives the same driver names as an unset variable, and that with "alsa" no driver name starts with "JACK". The second check relies on the label being the prefix of the driver name, which it probably is.

@@ -18,6 +18,25 @@
     QStringList names;
     for (int i = 1; i <= count; ++i) names << QStringLiteral("%1 %2").arg(prefix).arg(i);
     return names;
+}
+
+// The label of a host API whose devices the list takes; empty for any other host API.
+QString HostName(PaHostApiTypeId type) {
+    if (type == paALSA) return QStringLiteral("ALSA");
+    if (type == paJACK) return QStringLiteral("JACK");
+    return QString();
+}
+
+// The one host API that RACKPILOT_AUDIO_HOST limits the list to, as HostName() labels it; the
+// variable may be in any letter case. Empty, which means no limit, when it is unset or names no
+// such host: a misspelt value must not make the interfaces vanish.
+QString OnlyHost() {
+    const QString wanted =
+        QString::fromUtf8(qgetenv("RACKPILOT_AUDIO_HOST")).trimmed().toUpper();
+    for (const PaHostApiTypeId type : {paALSA, paJACK}) {
+        if (wanted == HostName(type)) return wanted;
+    }
+    return QString();
 }
 
 // Keeps the list's count of open streams while the stream lives.
@@ -53,14 +72,15 @@
     // destructor skips Pa_Terminate, which must match a successful Pa_Initialize.
     m_paReady = Pa_Initialize() == paNoError;
     if (m_paReady) {
+        const QString onlyHost = OnlyHost();
         const int count = Pa_GetDeviceCount();
         for (int d = 0; d < count; ++d) {
             const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
             const PaHostApiInfo* api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
-            if (!api || (api->type != paALSA && api->type != paJACK)) continue;
+            const QString host = api ? HostName(api->type) : QString();
+            if (host.isEmpty()) continue;
+            if (!onlyHost.isEmpty() && host != onlyHost) continue;
             if (info->maxInputChannels <= 0 && info->maxOutputChannels <= 0) continue;
-            const QString host =
-                api->type == paJACK ? QStringLiteral("JACK") : QStringLiteral("ALSA");
             // The device number d is stored because skipped devices make the two numberings
             // differ: if PortAudio's device 0 is passed over and device 1 is taken, driver 0 has
             // PaDevice 1.
